The PNG scan tests barely touch animated files. The single animation check is that a still image leaves `is_apng` at 0, so a scan that never recognised an animation, or that miscounted its frames, would still pass. `scan_png` is meant to record `is_apng` and `fctl_count` without judging the animation, whether or not the job allows animated files.

Please cover that contract for common frame layouts and for a frame count above 255. Also check that animated files which are too large, lack IDAT or lack IEND are still refused.

The contract of `scan_png` says that animation chunks are recorded in `is_apng` and `fctl_count` and are not judged, because the engine call decides about animations later. The tests hold only a sliver of that. `RecordsHeaderAndChunkFacts` ends with `EXPECT_EQ(job.is_apng, 0)` for a still image, and `fctl_count` has no expectation beside it. If the scan stopped recognising animations altogether, that check would still be satisfied.

This matters because the engine's later decision can only be as good as what the scan recorded. If an animated file passes for a still image, it is probably optimised as one, and its frames could be lost. A wrong frame count is less dramatic, but it would feed the same decision. The scan is the cheapest place to catch either mistake, since the image data is never decoded there and the chunks can carry dummy payloads.

What is missing first is a way to build the chunks. `ihdr` already shows the style: a small function that assembles the payload with `be32` and hands it to `png_chunk`. I add `actl`, `fctl` and `fdat` in the same way. The payload sizes follow the PNG format: 8 bytes for acTL, 26 for fcTL, and a 4-byte sequence number before the data in fdAT. I could pass arbitrary short payloads to `png_chunk` directly, but then a test might fail one day merely because the scan began to check chunk lengths, which is not what these tests are about.

I keep the helpers narrow. `fctl` takes only the sequence number and always describes a frame of 8 by 8 pixels at the origin, with the delay, dispose and blend fields left at zero. Parameters for size and offset would suggest that the scan looks at them, and its contract gives no reason to think so. The opening comment of the file describes how bytes travel from the helpers to the function under test, so it has to mention the new ones.

The main test is a table of four files. The first is a still image, which expects no animation and a count of 0. The second uses IDAT as the first frame. The third puts the first fcTL after IDAT, so that IDAT is only the picture for viewers that cannot animate. The fourth splits the data of one frame over two fdAT chunks. The two animated layouts with different roles for IDAT matter because a scan that only looked for fcTL on one side of IDAT would get one of them wrong.

Take the second file as an example: IHDR, acTL, fcTL, IDAT, fcTL, fdAT, IEND. Today no expectation covers such a file, so a recorded count of 0 or 1 would go unnoticed. With the new table the status must be 0, `is_apng` must be non-zero and `fctl_count` must be 2. In the fourth file there are three fcTL chunks and also three fdAT chunks, but the first frame lives in IDAT and the second frame has two fdAT chunks. The names in the record settle what is expected: the count is that of fcTL, which is 3.

Each file is scanned twice, with `apng_enabled` set to 0 and then to 1, and the expectations are the same in both rounds. That is how I express "not judged". I set the field on the `Job` by hand after `fresh_job` instead of giving that helper another parameter. A default argument there would have to repeat whatever `init_options` chooses for `apng_enabled`, and a wrong guess would silently change the settings of every other test.

For `is_apng` I compare `job.is_apng != 0` with a boolean, not the field with 1. The contract says that the fact is recorded, but it does not promise a particular non-zero value, so the test should not invent one. The width, height and pixel count are checked as well: 8, 8 and 64. They guard against the animation chunks disturbing the facts that come from the header.

`fctl_count` is a `uint16_t`, while many neighbouring fields of the record are `uint8_t`. A count that passed through a byte somewhere would look right for every small example. A second test therefore builds an animation of 300 frames: IDAT serves the first, and the loop adds one fcTL and one fdAT for each of the other 299. The expected value is 300, whereas a count truncated to a byte would be 44. The file stays small because each fdAT carries only three data bytes after its sequence number.

Recording without judging must not turn into accepting anything that contains an acTL. The size limit is one place to pin this down. A still image of 16384 by 16384 is expected to return 1, so I give the same header to an animated file whose frame is only 8 by 8 pixels and expect 1 again. The small frame is deliberate, because the limit belongs to the size in IHDR.

The refusal table gets two animated entries for the same reason. One has acTL, fcTL and fdAT but no IDAT, so frame data must not stand in for the image data. The other has a complete sequence of frames but ends after fdAT without IEND. The table already expects a non-zero status for the still versions of both faults, and the loop compares against 0 only, so the new entries do not depend on a specific error code.

I leave some questions out on purpose. I do not assert `critical_chunk_count` for animated files, since how that number is formed would first have to be checked in the scan. I also do not test an acTL without any fcTL, or an fcTL without acTL, because the contract does not say what `is_apng` should be there. What remains are expectations that follow from the stated behaviour, so the tests should pass against the scan as it stands; they still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG files in memory, chunk by chunk, and checks how scan_png and
- * collect_kept_chunks read them. Bytes run from ihdr and png_chunk through file_of to the function
- * under test; scan_png returns 0 when it accepts a file and writes what it found into the Job.
+ * collect_kept_chunks read them. Bytes run from ihdr, png_chunk and the animation helpers actl,
+ * fctl and fdat through file_of to the function under test; scan_png returns 0 when it accepts a
+ * file and writes what it found into the Job.
  * collect_kept_chunks is tested without a scan before it, and its result, three slots of raw
  * chunks, is turned into lists of chunk names by slot_types.
  */
@@ -40,6 +41,30 @@
   d.insert(d.end(), hh.begin(), hh.end());
   d.insert(d.end(), {depth, type, 0, 0, 0});
   return png_chunk("IHDR", d);
+}
+
+// The three chunk types of an animation, with payloads of the proper length. acTL announces the
+// frame count; its play count stays 0, which means endless.
+std::vector<uint8_t> actl(uint32_t frames) {
+  std::vector<uint8_t> d = be32(frames);
+  d.resize(8);
+  return png_chunk("acTL", d);
+}
+
+// The frame is 8 by 8 pixels at the origin; delay, dispose and blend stay 0.
+std::vector<uint8_t> fctl(uint32_t sequence) {
+  std::vector<uint8_t> d = be32(sequence);
+  auto side = be32(8);
+  d.insert(d.end(), side.begin(), side.end());
+  d.insert(d.end(), side.begin(), side.end());
+  d.resize(26);
+  return png_chunk("fcTL", d);
+}
+
+std::vector<uint8_t> fdat(uint32_t sequence) {
+  std::vector<uint8_t> d = be32(sequence);
+  d.insert(d.end(), {1, 2, 3});
+  return png_chunk("fdAT", d);
 }
 
 // A file built from chunks; the image data is never decoded by the scan.
@@ -76,6 +101,7 @@
   EXPECT_EQ(job.keep_iccp, 0);
   EXPECT_EQ(job.may_have_alpha, 1);
   EXPECT_EQ(job.is_apng, 0);
+  EXPECT_EQ(job.fctl_count, 0);
 }
 
 TEST(ScanPng, AlphaAnalysisSkippedOnlyForGreyOrRgbWithoutTrns) {
@@ -109,6 +135,9 @@
   // square above it has 268435456 pixels and is refused as well.
   Job wide = fresh_job();
   EXPECT_EQ(scan(file_of({ihdr(0x7FFFFFFF, 2), kIdat, kIend}), wide), 1u);
+  // The limit is about the size in IHDR; a small animation frame does not get around it.
+  Job animated = fresh_job();
+  EXPECT_EQ(scan(file_of({ihdr(16384, 16384), actl(1), kIdat, fctl(0), fdat(1), kIend}), animated), 1u);
 }
 
 TEST(ScanPng, SixteenBitAcceptedWithAndWithoutLossless) {
@@ -117,6 +146,50 @@
   EXPECT_EQ(scan(bytes, lossless), 0u);
   Job lossy = fresh_job(0);
   EXPECT_EQ(scan(bytes, lossy), 0u);
+}
+
+// The engine call decides about animations, so the scan accepts and records them alike whether the
+// job allows them or not.
+TEST(ScanPng, RecordsAnimationWithoutJudgingIt) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool animated;
+    uint16_t fctl_count;
+  } cases[] = {
+      {"still image", file_of({ihdr(8, 8), kIdat, kIend}), false, 0},
+      {"IDAT is the first frame", file_of({ihdr(8, 8), actl(2), fctl(0), kIdat, fctl(1), fdat(2), kIend}), true, 2},
+      {"IDAT outside the animation",
+       file_of({ihdr(8, 8), actl(2), kIdat, fctl(0), fdat(1), fctl(2), fdat(3), kIend}), true, 2},
+      // The second of the three frames has its data in two fdAT chunks.
+      {"frame data in two chunks",
+       file_of({ihdr(8, 8), actl(3), fctl(0), kIdat, fctl(1), fdat(2), fdat(3), fctl(4), fdat(5), kIend}), true, 3},
+  };
+  for (const auto& c : cases) {
+    for (int enabled = 0; enabled < 2; ++enabled) {
+      Job job = fresh_job();
+      job.apng_enabled = uint8_t(enabled);
+      EXPECT_EQ(scan(c.bytes, job), 0u) << c.name << ", enabled " << enabled;
+      EXPECT_EQ(job.is_apng != 0, c.animated) << c.name << ", enabled " << enabled;
+      EXPECT_EQ(job.fctl_count, c.fctl_count) << c.name << ", enabled " << enabled;
+      EXPECT_EQ(job.width, 8u) << c.name;
+      EXPECT_EQ(job.height, 8u) << c.name;
+      EXPECT_EQ(job.pixel_count, 64u) << c.name;
+    }
+  }
+}
+
+TEST(ScanPng, CountsMoreFramesThanAByteHolds) {
+  std::vector<std::vector<uint8_t>> chunks = {ihdr(8, 8), actl(300), fctl(0), kIdat};
+  uint32_t sequence = 1;
+  for (int frame = 1; frame < 300; ++frame) {
+    chunks.push_back(fctl(sequence++));
+    chunks.push_back(fdat(sequence++));
+  }
+  chunks.push_back(kIend);
+  Job job = fresh_job();
+  EXPECT_EQ(scan(file_of(chunks), job), 0u);
+  EXPECT_EQ(job.fctl_count, 300);
 }
 
 TEST(ScanPng, Refusals) {
@@ -128,6 +201,8 @@
   } cases[] = {
       {"no IEND", file_of({ihdr(8, 8), kIdat})},
       {"no IDAT", file_of({ihdr(8, 8), kIend})},
+      {"animation without IDAT", file_of({ihdr(8, 8), actl(1), fctl(0), fdat(1), kIend})},
+      {"animation without IEND", file_of({ihdr(8, 8), actl(2), fctl(0), kIdat, fctl(1), fdat(2)})},
       {"IDAT split by another chunk", file_of({ihdr(8, 8), kIdat, png_chunk("gAMA", {0, 0, 0, 1}), kIdat, kIend})},
       {"type with a NUL byte", file_of({ihdr(8, 8), png_chunk(std::string("tE\0t", 4), {1}), kIdat, kIend})},
       {"zero width", file_of({ihdr(0, 8), kIdat, kIend})},
